The hexadecimal form of the narrow formats is tested only through selected known forms, while binary64 is compared with the C library's `printf("%a")` in every class. Check the form of every storage word of each narrow format against what `printf` gives for its value, including subnormals, which must keep Emin, so that a mistake in one class or field width cannot slip through.

The opening comment states the present coverage: binary64 words of every class and binary32's normal numbers are compared with `printf("%a")`, and the other formats have known forms. That leaves the narrow formats dependent on whichever words someone chose to write down. They are also the formats with the unusual field widths: 10, 7, 2 and 3 significand bits, none of which fills whole hexadecimal digits. E4M3 additionally gives its all-ones exponent field a different meaning. A padding or classification mistake could affect a few words and miss the chosen ones.

These formats are small enough to enumerate: two have 65536 words and two have 256, so random sampling has no advantage here. A double holds each of their values exactly, which means `printf` can serve as the independent reference. I could add more literal rows to the table instead, but they would still be a selection, and each expected text would have to be worked out by hand. The value has to come from the bit fields, so I compute it in a small helper, `narrow_value`, from the widths, `bias` and `emin` in `FormatTraits`.

Subnormals need care, because `printf` sees a normal double and normalizes it. For the binary16 word 0x0001 the value is 2^-24, which `printf` shows as `0x1p-24`, while the form we want is `0x0.004p-14`. Reading our text back as a number would avoid the mismatch, but it would accept superfluous trailing zeros. Adding 2^Emin with the sign of the value is exact in a double and gives a normal number with the same fraction. For 0x0001 `printf` then writes `0x1.004p-14`, and turning its leading 1 into 0 gives exactly the expected text. The first `1` in the string is always that leading digit, with or without a minus sign, so `std::strchr` finds it.

The all-ones exponent field is the other edge. Under `infinity_and_nan` it means an infinity for a zero fraction and a NaN otherwise; under `finite_but_nan` only the all-ones fraction is a NaN. In E4M3 the word 0x7E therefore has the value 14 times 2^5, which is 448, and the expected form is `0x1.cp+8`, whereas 0x7F is a NaN. `std::copysign` puts the sign on infinities and NaNs, so `-inf` and `-nan` are compared as well. Zeros keep their sign because the sign factor multiplies the fraction before `std::ldexp`.

The known forms remain useful as literal expectations that do not depend on the helper, so they stay beside the new test. The opening comment has to mention the added coverage. A failure should report the format's name and the word in hexadecimal, since the loop covers four formats and the text alone would not identify the input.

@@ -1,6 +1,8 @@
 // The C99 hexadecimal form against the C library's printf("%a") for binary64 words of every
 // class, and for binary32's normal numbers (printf shows a float through its double, whose
-// form is the same for them); known forms of the other formats.
+// form is the same for them), and for every word of the narrow formats (a subnormal number
+// through the normal one 2^Emin further from zero, which has the same fraction); known forms
+// of the formats other than binary64.
 
 #include "numeric/hex_float.hpp"
 
@@ -52,6 +54,35 @@
     }
 }
 
+// The value of a narrow format's word, from its fields; a double holds each one exactly.
+double narrow_value(const FormatTraits& format, std::uint32_t word) {
+    const std::uint32_t hidden = 1U << format.significand_bits;
+    const std::uint32_t fraction = word & (hidden - 1);
+    const int top = (1 << format.exponent_bits) - 1;
+    const int field = static_cast<int>(word >> format.significand_bits) & top;
+    const double sign = (word >> (format.storage_bits - 1)) != 0 ? -1.0 : 1.0;
+    const bool ieee = format.top == TopExponent::infinity_and_nan;
+    if (field == top && (ieee || fraction == hidden - 1))
+        return std::copysign(ieee && fraction == 0 ? INFINITY : NAN, sign);
+    if (field == 0) return std::ldexp(sign * fraction, format.emin - format.significand_bits);
+    return std::ldexp(sign * (hidden + fraction), field - format.bias - format.significand_bits);
+}
+
+TEST(HexFloat, AgreesWithPrintfForEveryNarrowWord) {
+    for (const auto& format : NARROW_FORMATS) {
+        const double smallest_normal = std::ldexp(1.0, format.emin);
+        for (std::uint32_t word = 0; word < (1U << format.storage_bits); ++word) {
+            double value = narrow_value(format, word);
+            const bool subnormal = value != 0 && std::fabs(value) < smallest_normal;
+            if (subnormal) value += std::copysign(smallest_normal, value);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%a", value);
+            if (subnormal) *std::strchr(expected, '1') = '0'; // the digit before the point
+            ASSERT_EQ(form(format, word), expected) << format.name << ' ' << std::hex << word;
+        }
+    }
+}
+
 TEST(HexFloat, KnownFormsOfTheOtherFormats) {
     const struct {
         const FormatTraits& format;
